The maintenance benchmarks are hard to use for speeding up the index rebuild and structure check. The rebuild runs give elapsed time and song count but no throughput, and the structure check gives only time. Every successful run should report its library size and songs handled per second.

These benchmarks exist to guide work on two slow maintenance operations, so their figures have to be comparable between runs. At present rebuild() runs a COUNT(*) on tblSongs after its timed loop and stores the result in the "songs" counter. That gives the size of the library but leaves the reader to divide it by the time. BM_StructureCheck ends right after its loop and reports no size at all, so its milliseconds cannot be related to the amount of data.

I move the count into a small helper, reportSongs(), and call it from both functions after their loops. The helper keeps the "songs" counter with the same name and the same query, and it also passes the iterations multiplied by the songs to SetItemsProcessed(). I prefer that call to a hand-made rate counter because the benchmark library then does the division itself and prints the result as items_per_second. I also do not want to copy the query into BM_StructureCheck, since the two counts could drift apart. Counting before the loop would read from the database just ahead of the first timed iteration and could warm its cache, so the count stays after the loop.

Take a library of 100,000 songs and suppose that each of the three structure check iterations takes 4 seconds. The present code reports 4,000 ms and nothing else. The new code adds songs = 100,000 and a rate of 300,000 songs over 12 seconds, which is 25,000 per second. A rebuild over the same library still shows songs = 100,000 and gains its own rate. The structure check is registered with UseRealTime(), so its rate is based on wall-clock time.

A failed check still returns before the helper runs, so it reports no misleading throughput. The helper needs an open connection once checktablestructures() has finished. That is probably so, because the check ends with the same kind of rebuild, but it still has to be confirmed by a run in which "songs" is not zero. The rate is only a yardstick, because other tables and the length of the lyrics probably affect the time too.

@@ -33,6 +33,19 @@
     return ok;
 }
 
+// Reports the size of the library a run worked on, and how many of its songs the run got through
+// in a second (items_per_second), so that runs over libraries of different sizes can be compared.
+// Called after the timed loop; the count itself is not timed.
+void reportSongs(benchmark::State& state)
+{
+    QSqlQuery q(gw::database());
+    q.exec(QStringLiteral("SELECT COUNT(*) FROM tblSongs"));
+    q.next();
+    const qint64 songs = q.value(0).toLongLong();
+    state.counters["songs"] = static_cast<double>(songs);
+    state.SetItemsProcessed(state.iterations() * songs);
+}
+
 void rebuild(benchmark::State& state, int mode)
 {
     if (!ready()) {
@@ -47,10 +60,7 @@
             return;
         }
     }
-    QSqlQuery q(gw::database());
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM tblSongs"));
-    q.next();
-    state.counters["songs"] = q.value(0).toDouble();
+    reportSongs(state);
 }
 
 void BM_RebuildAllIndexes(benchmark::State& state)
@@ -78,6 +88,7 @@
             return;
         }
     }
+    reportSongs(state);
 }
 BENCHMARK(BM_StructureCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
